The project list tests leave several of the list's promises unchecked. The final refresh check starts from rows that all read "+ Ready" already, so it would pass even if a refresh cleared nothing. No check says what the list shows after an undo, after a batch stopped partway, for a folder without a document, or when two projects share a name. Users decide from these statuses which projects still need work, so a wrong row misleads them. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The weakest spot is the end of the refresh test. Just before the click on btn_refresh, a loop already asserts that rows 0 to 4 read "+ Ready". The click is followed by the same loop with the same expected text. A refresh that did nothing to the statuses would satisfy both loops, so the check after the click proves nothing about the refresh.

The remedy is to give the refresh something to clear. I run the four-outcome batch once more and assert that the rows read "✅ Xong", "❌ Chưa nạp lại", "⏭ Bỏ qua", "❌ Lỗi" and "+ Ready". Only then does the test click the button. With a refresh that forgets to reset the statuses, the present lines pass, because row 0 was "+ Ready" before the click. Under the new lines row 0 would still read "✅ Xong" and the existing loop would fail.

I keep that loop as it stands. Saving a project may change its place in a list ordered by age, so row 0 after the refresh need not be the project that was row 0 before it. The loop expects the same text in each row, so it holds in any order. Where a later case expects different texts after a refresh, I have to make sure that nothing was written first.

Asserting row by row becomes clumsy once a case is about which rows tell something and which do not. I therefore want a small helper, statuses(), that returns the text of each row in list order as a QStringList. Comparing whole lists also pins the number of rows, and it shows the expected picture in one line. It builds on the existing status() helper, so both read the same column of the model.

The second gap is the undo. The test of the undo line presses btn_undo and checks the closing log line, but it never looks at the list. The model documents that a project put back reads "↩ Đã hoàn tác", while rows that the outcomes do not name show no status. In that test the last batch that wrote a document reported Failed for the first project and saved the second. After the undo I therefore expect "+ Ready" followed by "↩ Đã hoàn tác".

That expectation guards against two mistakes at once. If the undo were shown as an ordinary success, the second row would read "✅ Xong". If the list kept what an earlier batch had shown, the first row would still carry an outcome although the undo had nothing to put back for it. I also click refresh there and expect two "+ Ready" rows, since an undo's status should last no longer than any other outcome.

The third gap is a batch that the user stops. BatchResult holds one outcome for each project the batch went through, so a stopped batch has fewer outcomes than selected projects. The remaining rows must not keep an earlier batch's text, because the user would take it for the result of the stopped one. For that reason the test first fills all three rows with outcomes, and then runs the batch that is stopped.

To stop at a known point I prefer asking from inside the job over clicking btn_stop from the test. A click would race with the worker thread, and the number of projects processed would depend on timing. BatchContext carries the control with the stop flag, so the step can call request_stop() itself while a chosen project is in hand. The window's runner also reports progress through that control, so I rely on it being set there.

Threads would still make this uncertain. By default each step runs on a thread of its own, so the next project can begin while the previous one sits out its pause. When a stop is wanted, the job sets steps_on_threads to false, so the flag is looked at after one project and before the next begins. When no stop is wanted, the value stays true, which is the frame's default, and the existing batches run as before.

I extend saving_job with a third parameter, stop_in, instead of writing a second job, because the reading, saving and outcome code would otherwise be copied. Its default is 0. The counter i is incremented before the comparison, so it is at least 1 there and never equals 0, which means that existing calls never request a stop. With three projects, the kinds Failed, Done, Done and stop_in at 2, the batch ends after the second project. The list must then read "❌ Lỗi", "✅ Xong", "+ Ready".

The same case should also check the undo line. The stopped batch has really saved its second project, and the window promises the hint after any batch that changed a project. Stopping early is exactly when a user may want to take the work back, so I assert that the last logged line is kUndoHint. I also check the stopped flag in the runner's last result, so the case cannot pass because the batch ended for some other reason.

A folder without a document needs its own case, because its resting status is not "+ Ready" but "⚠ Không có file". This mark comes from the listing and must survive batches. I check it on opening, then replace it with "⏭ Bỏ qua" through a batch over both projects. A batch over the first project alone must bring the mark back in the second row. Finally a batch over both followed by a refresh must give the opening list again. Every outcome used there is NoChange or Skipped, so no document is written and the rows should keep their order.

The last gap is identity. The model finds the row of an outcome by path, and nothing prevents two projects from having the same name. If the lookup used the name, the outcome could land in the first row or in both. I create two folders that are both named "Trùng tên" and run a batch over the second one only, reporting Failed. The list must read "+ Ready", "❌ Lỗi", and the tool tip of the second row must be "Lý do 1", since it is the first project of that batch.

I leave two things out on purpose. The colour and the tool tip of an undone row are not stated where I can rely on them, so I assert only its text. I also do not extend the test that presses the real split button with an undo, because its saves are watched afterwards and a status might then change on its own. The opening comment of the tests should name the undo, the missing document and the projects a batch did not go through, as it otherwise describes less than the cases cover.

@@ -1,5 +1,7 @@
 // The project list after a batch: each project's outcome in its status,
-// the reason in the tool tip, "+ Ready" again at the next refresh; and the
+// the reason in the tool tip, "+ Ready" again at the next refresh (or
+// "⚠ Không có file" for a folder without a document), "↩ Đã hoàn tác" after
+// an undo, no outcome for a project the batch did not go through; and the
 // line that points at "↩ Hoàn tác" after a batch that changed a project.
 #include "store/backups.h"
 #include "batches/batch.h"
@@ -24,6 +26,14 @@
     return model->data(model->index(row, 1), role).toString();
 }
 
+// The status of every row, in list order.
+QStringList statuses(const MainWindow& window) {
+    QStringList texts;
+    const int rows = window.project_scroll()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) texts << status(window, row);
+    return texts;
+}
+
 QColor status_color(const MainWindow& window, int row) {
     const ProjectListModel* model = window.project_scroll()->model();
     return model->data(model->index(row, 1), Qt::ForegroundRole).value<QColor>();
@@ -31,13 +41,18 @@
 
 // A batch that saves each project's document as it is (a real save, kept
 // in the backups, so that it can be undone) and reports `kinds` in turn.
-BatchRunner::Job saving_job(const Projects& projects, std::vector<OutcomeKind> kinds) {
-    return [projects, kinds](BatchContext& ctx) {
+// With `stop_in`, the batch is asked to stop while its project of that
+// number (counted from 1) is worked on, as the stop button asks it.
+BatchRunner::Job saving_job(const Projects& projects, std::vector<OutcomeKind> kinds, std::size_t stop_in = 0) {
+    return [projects, kinds, stop_in](BatchContext& ctx) {
         std::size_t i = 0;
         BatchFrame frame;
+        // To stop: one step after the other, so that none begins before the stop is seen.
+        frame.steps_on_threads = stop_in == 0;
         frame.closing = [](const BatchResult&) -> std::optional<std::string> { return "--- HOÀN TẤT ---"; };
         return run_batch(projects, ctx, frame, [&](const ProjectEntry& project, const step::Context& step) {
             const OutcomeKind kind = kinds.at(i++);
+            if (i == stop_in) ctx.control->request_stop();
             if (kind == OutcomeKind::Done) {
                 auto read = step::read(project, Log{});
                 return step::save(project, std::get<step::Draft>(read), step);
@@ -104,6 +119,12 @@
         QVERIFY(wait_for_batch(*window));
         for (int row = 0; row < 5; ++row) QCOMPARE(status(*window, row), QStringLiteral("+ Ready"));
 
+        // Outcomes in the list again, so that the refresh has some to clear.
+        QVERIFY(window->run_batch("split", saving_job(projects, kinds)));
+        QVERIFY(wait_for_batch(*window));
+        QCOMPARE(statuses(*window),
+                 QStringList({QStringLiteral("✅ Xong"), QStringLiteral("❌ Chưa nạp lại"), QStringLiteral("⏭ Bỏ qua"),
+                              QStringLiteral("❌ Lỗi"), QStringLiteral("+ Ready")}));
         QTest::mouseClick(window->btn_refresh(), Qt::LeftButton);
         for (int row = 0; row < 5; ++row) QCOMPARE(status(*window, row), QStringLiteral("+ Ready"));
     }
@@ -152,6 +173,84 @@
         QVERIFY2(logged(*window).last().startsWith(QStringLiteral("--- HOÀN TẤT HOÀN TÁC")),
                  qPrintable(logged(*window).last()));
         QCOMPARE(dialogs.unexpected, 0);
+
+        // The list tells of the project put back, and nothing of the one
+        // the undone batch had not written; a refresh clears this too.
+        QCOMPARE(statuses(*window), QStringList({QStringLiteral("+ Ready"), QStringLiteral("↩ Đã hoàn tác")}));
+        QTest::mouseClick(window->btn_refresh(), Qt::LeftButton);
+        QCOMPARE(statuses(*window), QStringList({QStringLiteral("+ Ready"), QStringLiteral("+ Ready")}));
+    }
+
+    // A stopped batch tells of the projects it went through. The others show
+    // no outcome, not even an earlier batch's; what it saved can be undone.
+    void a_stopped_batch_fills_only_the_rows_it_reached() {
+        Workspace ws;
+        ws.add_samples({QStringLiteral("sample-numbered"), QStringLiteral("sample-overlay"),
+                        QStringLiteral("sample-subtitles")});
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        tick_all(*window);
+        const Projects projects = window->selected_projects();
+
+        QVERIFY(window->run_batch(
+            "split", saving_job(projects, {OutcomeKind::Skipped, OutcomeKind::Failed, OutcomeKind::Failed})));
+        QVERIFY(wait_for_batch(*window));
+        QCOMPARE(statuses(*window),
+                 QStringList({QStringLiteral("⏭ Bỏ qua"), QStringLiteral("❌ Lỗi"), QStringLiteral("❌ Lỗi")}));
+
+        QVERIFY(window->run_batch(
+            "split", saving_job(projects, {OutcomeKind::Failed, OutcomeKind::Done, OutcomeKind::Done}, 2)));
+        QVERIFY(wait_for_batch(*window));
+        QVERIFY(window->batch_runner()->last_result().stopped);
+        QCOMPARE(statuses(*window),
+                 QStringList({QStringLiteral("❌ Lỗi"), QStringLiteral("✅ Xong"), QStringLiteral("+ Ready")}));
+        QCOMPARE(logged(*window).last(), kUndoHint);
+    }
+
+    // A folder without a document says so whenever no outcome is shown for
+    // it. Nothing is written here, so the rows keep their order.
+    void a_missing_document_shows_when_no_outcome_does() {
+        Workspace ws;
+        ws.add_samples({QStringLiteral("sample-numbered")});
+        ws.add_project(QStringLiteral("empty"), QStringLiteral("Không có tài liệu"), "");
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        const QStringList listed({QStringLiteral("+ Ready"), QStringLiteral("⚠ Không có file")});
+        const QStringList told({QStringLiteral("— Không đổi"), QStringLiteral("⏭ Bỏ qua")});
+        QCOMPARE(statuses(*window), listed);
+        tick_all(*window);
+        const Projects projects = window->selected_projects();
+        const std::vector<OutcomeKind> kinds = {OutcomeKind::NoChange, OutcomeKind::Skipped};
+
+        QVERIFY(window->run_batch("split", saving_job(projects, kinds)));
+        QVERIFY(wait_for_batch(*window));
+        QCOMPARE(statuses(*window), told);
+
+        // A batch that leaves the folder out: the listing's mark is back.
+        QVERIFY(window->run_batch("split", saving_job({projects[0]}, {OutcomeKind::NoChange})));
+        QVERIFY(wait_for_batch(*window));
+        QCOMPARE(statuses(*window), QStringList({QStringLiteral("— Không đổi"), QStringLiteral("⚠ Không có file")}));
+
+        QVERIFY(window->run_batch("split", saving_job(projects, kinds)));
+        QVERIFY(wait_for_batch(*window));
+        QCOMPARE(statuses(*window), told);
+        QTest::mouseClick(window->btn_refresh(), Qt::LeftButton);
+        QCOMPARE(statuses(*window), listed);
+    }
+
+    // An outcome belongs to the project's folder, not to its name.
+    void projects_of_one_name_keep_their_own_status() {
+        Workspace ws;
+        ws.add_project(QStringLiteral("first"), QStringLiteral("Trùng tên"), R"({"tracks": []})");
+        ws.add_project(QStringLiteral("second"), QStringLiteral("Trùng tên"), R"({"tracks": []})");
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        tick_all(*window);
+        const Projects projects = window->selected_projects();
+        QVERIFY(window->run_batch("split", saving_job({projects[1]}, {OutcomeKind::Failed})));
+        QVERIFY(wait_for_batch(*window));
+        QCOMPARE(statuses(*window), QStringList({QStringLiteral("+ Ready"), QStringLiteral("❌ Lỗi")}));
+        QCOMPARE(status(*window, 1, Qt::ToolTipRole), QStringLiteral("Lý do 1"));
     }
 
     // A batch of the window as the user runs it, with the core's outcomes:
